An event that is traced while another trace line is still being built destroys that outer line. The shared buffer is emptied, the inner event is written twice, and the outer line's later fields end up as a fragment that does not parse.

An inner event that finishes before the outer line continues should leave both lines whole, with the inner one written first. An interrupted save line must still be flushed. JSON passed to `Raw` should stay on one line even if it contains newlines. Traces are read line by line, so one broken line spoils the record.

The cause is that `Event` calls `buf_.clear()` whenever an output is set, and it never asks whether a `Line` is still open on the same buffer. The comment at the top states the rule that one `Line` must be gone before the next `Event` starts, but nothing enforces it. The rule is also easy to break by accident. The wall tracing in the obstacle container keeps a named `Line` and adds fields to it later, and in a chained call an argument may itself run code that traces. Whether any such path overlaps today still has to be checked.

Take a wall event at t 1.5, gt 0.75 and frame 90, with a land event that starts and ends before the wall line gets `Raw("stack", "[1]")`. Today the land event wipes the wall text, and its `Finish` writes `{"t":1.5000,"gt":0.7500,"f":90,"ev":"land"}`. `Finish` leaves that text in the buffer, so the stack field lands after the closing brace and newline. The outer `Finish` then writes the whole buffer: the land line a second time, followed by a fragment with the stack field. The wall event itself is gone.

The unfinished outer text has to survive somewhere while the inner line is built. A separate buffer for each `Line`, or a stack of start offsets, would need new members in the class, and the former would give up the single reused buffer. The buffer can hold both texts itself if the boundary between them can be found again. A newline serves as that boundary, because JSON strings must escape it and compact JSON has no need of it. `Event` therefore appends a newline when the buffer already holds text, and then writes its opening fields after it.

`Finish` looks for the last newline before it appends the closing `}` and its own newline. The innermost line starts just after that mark, or at offset 0 when there is no mark. It writes only that part and then shrinks the buffer back to the mark, which drops the separator too. In the example the land line goes out once, the buffer again ends with the wall text, and the stack field joins it. The second write is then one complete object with `"ev":"wall"` and the stack value `[1]`. Without nesting the mark is absent, the whole buffer is written as before, and the buffer ends up empty for the next `Event`.

The separator is only safe if no field can put a newline of its own into the buffer. `Raw` is the exception, since it copies its text unchecked. With `[1,` and `2]` on two lines, the present code splits one trace line in two, and with the new search `Finish` would even take the second half for the whole line. In valid JSON an unescaped newline can only be whitespace between tokens, so `Raw` can write a space in its place without changing the value. The rest of the text stays unchecked.

The flush flag needs care as well, because `flushLine_` is also shared. If a save line is open and a land event interrupts it, the land event sets the flag to false, and the save line would then be written without the flush that its comment promises. A nested `Event` therefore keeps a flag that is already set. The price is an occasional extra `fflush` on a neighbouring line, which changes no output. An `Event` that starts on an empty buffer still decides the flag from its own kind alone.

Two things follow for callers. The inner line appears in the file before the outer one, because a line is written when it ends. Lines also have to end in the reverse order of their start, and the outer one must not take fields while an inner one is open. Scopes and chained calls give that order naturally, and the comment at the top should state this rule in place of the old one.

A test should open a line, trace a second event inside it, add a field to the first afterwards, and check that the output is exactly two parseable lines, inner first. Two levels of nesting are worth a case, as are two inner events in succession, since both depend on the buffer being cut back to the right mark. A further case should pass `Raw` a value with a newline and expect one line with a space there. A plain sequence of separate events should give the same bytes as now.

@@ -1,9 +1,11 @@
 /*
- * Builds one trace line at a time in a shared buffer and writes it out in a single call. Event
- * clears the buffer, writes the opening fields and hands back a Line; the chained field calls
- * append to the same buffer, and the Line's destructor has Finish close the object and write it.
- * Since the buffer is shared, one Line must be gone before the next Event starts. With no output
- * the Line holds a null trace and its field calls do nothing.
+ * Builds trace lines in a shared buffer and writes each one out in a single call. Event writes the
+ * opening fields at the end of the buffer and hands back a Line; the chained field calls append to
+ * the same buffer, and the Line's destructor has Finish close the object, write it and take it out
+ * of the buffer. An Event may start while a Line is open: the unfinished text waits in the buffer,
+ * with a newline after it, until the inner Line is gone. So Lines must end in the reverse order of
+ * their start, and the outer one takes no field while an inner one is open. With no output the
+ * Line holds a null trace and its field calls do nothing.
  */
 #include "engine/trace/Trace.h"
 
@@ -61,11 +63,13 @@
 }
 
 // The text goes in unchecked, so it must be one complete JSON value or the whole line stops
-// parsing.
+// parsing. A newline in it can only be spacing between tokens and becomes a space, because a
+// newline in the buffer marks where an open line was interrupted.
 Trace::Line& Trace::Line::Raw(std::string_view key, std::string_view json) {
     if (trace_) {
         trace_->Key(key);
-        trace_->buf_.append(json);
+        for (const char ch : json)
+            trace_->buf_.push_back(ch == '\n' ? ' ' : ch);
     }
     return *this;
 }
@@ -96,7 +100,10 @@
 Trace::Line Trace::Event(std::string_view kind) {
     if (!out_)
         return Line(nullptr);
-    buf_.clear();
+    // Text still in the buffer belongs to a Line that is open; the newline keeps it apart.
+    const bool nested = buf_.size() > 0;
+    if (nested)
+        buf_.push_back('\n');
     const double t = time_ ? time_->unscaledTime : 0.0;
     const double gt = time_ ? time_->time : 0.0;
     const int64_t f = time_ ? time_->frameCount : 0;
@@ -106,7 +113,9 @@
                    f);
     AppendJsonString(buf_, kind);
     // A save line marks a write that reached the disk; it must survive a kill right after.
-    flushLine_ = kind == "save";
+    // An inner line keeps a flag that is already set, so an interrupted save line is still flushed
+    // when it ends.
+    flushLine_ = kind == "save" || (nested && flushLine_);
     return Line(this);
 }
 
@@ -117,10 +126,16 @@
     buf_.push_back(':');
 }
 
+// Writes the innermost open line and cuts it off the buffer, together with the newline that Event
+// put before it, so the Line it interrupted carries on where it stopped.
 // Writes to out_ without a null check, so the output must stay set while a Line is open.
 void Trace::Finish() {
+    const size_t mark = std::string_view(buf_.data(), buf_.size()).rfind('\n');
+    const bool nested = mark != std::string_view::npos;
+    const size_t start = nested ? mark + 1 : 0;
     buf_.append(std::string_view("}\n"));
-    std::fwrite(buf_.data(), 1, buf_.size(), out_);
+    std::fwrite(buf_.data() + start, 1, buf_.size() - start, out_);
+    buf_.resize(nested ? mark : 0);
     if (flushLine_)
         std::fflush(out_);
 }
